When a tree view node is destroyed, the control deletes its item and the items below it, but the nodes for those lower items can live on and still hold handles to deleted items. Changing, activating, counting or destroying such a node then sends the control a dead handle, which can fail or hit an unrelated item.

A node whose item is gone should know it. Its query should give 0, its child count should be 0, and commands should do nothing. Text set on it should still be stored, and destroying it should be harmless. Making a child under it should raise the existing "could not be made" runtime error.

A node and its item do not have the same lifetime. The destructor sends TVM_DELETEITEM for its own item, and the control answers by deleting that item and the whole subtree below it. The nodes of the lower items are separate counted gadgets, so any of them that is still referenced survives. Nothing in the node code resets their `item`, so they keep a handle the control has already freed.

The member functions then trust that handle. `modify` puts it in `change.hItem`, `activate` passes it to TVM_EXPAND or TVM_SELECTITEM, `countKids` walks from it, and the destructor checks only that `item` is non-null and that the window exists. Both checks pass for a stale handle, because the window is fine and the pointer is merely out of date. An HTREEITEM is probably a pointer into the control's own memory, so the outcome ranges from a rejected message to a bad access. If the memory is reused, the message can also act on another node's item.

Take a parent node with handle 0x5000 and a child node with handle 0x6000, both still referenced. The parent is destroyed, and the control removes both items. Today the child still holds 0x6000. When the child is destroyed later, `item` is non-null and `IsWindow` is true, so TVM_DELETEITEM goes out with 0x6000. If the control has since given that address to a new item, the new item disappears. With the change, the child's `item` becomes null while the parent is being deleted, and the child's destructor sends nothing.

The control already reports what I need. It sends TVN_DELETEITEM once for each item it deletes, including the ones below the item named in the message, and `itemOld` carries the handle and the lParam. The lParam is the node pointer the constructor stored. I therefore handle that notification in `wndProc`, next to the expand and selection cases, in both its ANSI and wide forms. A small helper, `DetachNode`, sets the node's handle to null.

The pointer in lParam should be safe to follow at that moment. A node's destructor deletes its item while the window exists, so an item still in the control normally belongs to a node that is still alive. The one node in the middle of destruction is the one whose destructor sent the message, and its `item` member is still valid inside its own destructor body. `DetachNode` also compares the handle before it clears anything, so a notification about a different item cannot detach a node by accident.

The alternative is for the node's destructor to walk the items below it and clear each handle before sending the delete. That repeats a traversal the control performs anyway. It would also miss any deletion that does not start in a node's destructor. A separate "removed" flag is no better, because the null handle already means "no item" in the destructor's existing condition. Reusing it keeps one source of truth and leaves the class's layout alone.

Once a null handle is a normal state, each function that uses it needs a defined answer, because the control does not treat null as an error everywhere. TVM_SELECTITEM with a null handle clears the current selection, so selecting a detached node would deselect whatever the user has chosen. `activate` therefore returns 0 before it sends anything, which is the value it already returns for every command. `countKids` answers 0 without asking the control, since the items that were below the node are gone too.

For `modify` I skip only the control's part. The gadget's own text is still stored through `KVGadget::setText`, so a caller that renames a detached node finds the new text on the gadget. For a live node the sequence is unchanged: convert the text, fill in the `TVITEMA`, set the image, send TVM_SETITEMA, then store the text. `setText` goes through `modify`, so it gets the same behaviour without any code of its own. `query` needs no new code either. It returns `item`, which is now 0 for a detached node, and its comment has to say so.

The constructor is the least obvious place. In TVM_INSERTITEM a null `hParent` means the root. If a detached node's handle were passed as the parent, the new node would quietly appear at the top level. That is worse than a failure, so a null parent raises the same runtime error as a failed insert. I make the check before `depend(tree)`, so a construction that is refused at this point never takes a reference on the tree.

That check relies on the top level being spelled TVI_ROOT, not null. The driver layer counts top-level nodes with TVI_ROOT, so the insertion path probably uses the same value, but I should confirm it before relying on this. For example, inserting with TVI_ROOT and index 0 passes the check and goes on as before. Inserting under the detached child from the earlier example now means a null parent, and that raises "The tree view node could not be made" instead of handing the control 0x6000.

The destruction of the control's window needs no extra handling. If the notifications still reach `wndProc`, the handles are cleared. If they do not, the `IsWindow` check keeps the destructor from sending anything, as it does today. The comment at the top of the file should describe the detached state, because the old sentence about the destructor implies that a node always has an item while the window exists.

A test should build a parent, a child and an unrelated sibling, hold references to all three, and release the parent. It should then check that the child's `query` and `countKids` give 0, that a select command leaves the sibling selected, that `setText` changes the child's stored text, and that inserting under the child raises the error. Releasing the child last must leave the sibling's item in place. A three-level tree is worth including, because it shows that a grandchild is detached along with the child.

@@ -3,8 +3,13 @@
  * Win32TreeViewNode stands for one item in it. Each item's lParam holds its node, which is how
  * nodeOf, the selection and every notification find the node to report. Events carry the node
  * pointer itself as their data. A node inserts its item when constructed, at the place insertAfter
- * computes from a child index. It deletes the item in its destructor if the control's window still
- * exists, and it declares its tree as a dependency.
+ * computes from a child index, and it declares its tree as a dependency.
+ *
+ * The control deletes an item together with all the items below it, so a node can outlive its item.
+ * TVN_DELETEITEM arrives for each deleted item, and the handle of its node is set to null there.
+ * Such a node is detached: its text is still stored, but it has no children, its commands do
+ * nothing and no child can be made under it. The destructor deletes the item only if the node is
+ * not detached and the control's window still exists.
  */
 #include "gui/win32/win32treeview.h"
 
@@ -30,12 +35,22 @@
     item.iImage = item.iSelectedImage = icon;
 }
 
+// Clears the handle of the node whose item the control is deleting. The node is still alive here,
+// because a node deletes its item before it goes away itself.
+void DetachNode(const TVITEMW& deleted) {
+    auto* node = reinterpret_cast<Win32TreeViewNode*>(deleted.lParam);
+    if (node && node->item == deleted.hItem) node->item = nullptr;
+}
+
 }  // namespace
 
 // ---- nodes ----
 
 Win32TreeViewNode::Win32TreeViewNode(Win32TreeView* owner, HTREEITEM parent, int index, String* nodeText, int icon)
     : KVGadget(nullptr, 0), tree(owner) {
+    // A detached node has a null handle, which the control would take for the root: the new node
+    // would turn up at the top level. The top level is asked for with TVI_ROOT, never with null.
+    if (!parent) RuntimeError("The tree view node could not be made");
     depend(tree);
     // pszText points into this local string, so it has to live past the TVM_INSERTITEMA call.
     std::string label = NativeText(nodeText);
@@ -56,28 +71,36 @@
 }
 
 Win32TreeViewNode::~Win32TreeViewNode() {
-    // The item is deleted only while the control's window exists.
+    // A null handle means that the control has already deleted the item along with one above it.
+    // Otherwise the item is deleted, but only while the control's window exists. The items below it
+    // go too, and wndProc detaches their nodes.
     if (item && IsWindow(tree->control.hwnd)) SendMessageW(tree->control.hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
 }
 
-// Every query kind returns the item handle.
+// Every query kind returns the item handle, which is 0 for a detached node.
 uintptr_t Win32TreeViewNode::query(int) { return reinterpret_cast<uintptr_t>(item); }
 
 // Icon -1 leaves the image as it is, because SetImage ignores negative icons.
 void Win32TreeViewNode::setText(String* nodeText) { modify(nodeText, -1); }
 
 void Win32TreeViewNode::modify(String* nodeText, int icon) {
-    std::string label = NativeText(nodeText);
-    TVITEMA change{};
-    change.mask = TVIF_TEXT;
-    change.hItem = item;
-    change.pszText = label.data();
-    SetImage(change, tree, icon);
-    SendMessageA(tree->control.hwnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+    // A detached node has no item to change, but the gadget still takes the new text.
+    if (item) {
+        std::string label = NativeText(nodeText);
+        TVITEMA change{};
+        change.mask = TVIF_TEXT;
+        change.hItem = item;
+        change.pszText = label.data();
+        SetImage(change, tree, icon);
+        SendMessageA(tree->control.hwnd, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+    }
     KVGadget::setText(nodeText);
 }
 
 int Win32TreeViewNode::activate(int command) {
+    // A detached node has nothing to act on. TVM_SELECTITEM with a null handle would even clear the
+    // selection of the whole tree.
+    if (!item) return 0;
     HWND control = tree->control.hwnd;
     // Commands other than expand, collapse and select do nothing, and every command returns 0.
     if (command == ACTIVATE_EXPAND) SendMessageW(control, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
@@ -86,7 +109,10 @@
     return 0;
 }
 
-int Win32TreeViewNode::countKids() { return tree->countKids(item); }
+int Win32TreeViewNode::countKids() {
+    // The items below a detached node were deleted with its own.
+    return item ? tree->countKids(item) : 0;
+}
 
 // ---- the tree view ----
 
@@ -168,6 +194,12 @@
         case TVN_SELCHANGEDW:
             raise(EVENT_GADGETSELECT, reinterpret_cast<Win32TreeViewNode*>(change->itemNew.lParam));
             return 0;
+        case TVN_DELETEITEMA:
+        case TVN_DELETEITEMW:
+            // Sent once for each deleted item, so the nodes below a destroyed node are detached too.
+            // Only the old item is filled in, and no event is raised.
+            DetachNode(change->itemOld);
+            return 0;
         case NM_RCLICK: {
             POINT cursor;
             GetCursorPos(&cursor);
